The icon's white sheet and its folded corner are two filled polygons, yet each is spelled out as its own run of path calls, so the outline and its colour are hard to read at a glance and the same steps appear twice. Make both shapes read as a colour and a list of corners, with the drawing steps stated once. The painted icon must stay exactly the same.

The sheet and the fold in paintIcon go through the same sequence: construct a QPainterPath, call moveTo for the first corner, call lineTo for the others, call closeSubpath, set the brush and call drawPath. Only the corners and the colour differ. The sheet has five corners and is white, while the fold has three corners and the colour QColor(0xc8, 0xd6, 0xe5). Sixteen lines therefore carry eight points and two colours. The colour also appears only after the outline is finished, so someone adjusting the picture has to read past the path calls to find it.

I move the sequence into a small function in the anonymous namespace, fillPolygon, which takes the painter, the colour and the corners. Each shape then becomes one call. The function has internal linkage, so it adds no name that another file could collide with. The corners arrive as a QVector<QPointF>, because it can be built from a braced list of points and because QPolygonF can be constructed from it. I include QPolygonF and QVector directly, since the file now names both types.

The obvious shorter alternative is QPainter::drawPolygon, which needs no path at all. I avoid it because it enters the painter by a different call, and I would then have to show that antialiased edges come out the same at small sizes. Keeping QPainterPath and drawPath avoids that question. QPainterPath::addPolygon starts a subpath at the first point and adds a line to each following one, which is what the handwritten calls do. It does not close the outline by itself, so the function still calls closeSubpath.

The fold is a good example to follow through. Today its path moves to (160, 36), draws lines to (160, 80) and (204, 80), and closes back to (160, 36). With the list QPointF(160, 36), QPointF(160, 80), QPointF(204, 80), addPolygon produces the same move and the same two lines, and closeSubpath adds the same closing line. The sheet likewise still starts at (56, 36), runs through (160, 36), (204, 80) and (204, 222) to (56, 222), and closes. No two neighbouring corners coincide, so no segment is dropped in either form.

Order and painter state matter too. The sheet must be painted before the fold, because the fold lies within the sheet's bounds and next to its cut corner, so the calls stay in that order. The brush is set immediately before each drawPath, as now, and the fold's colour is still the brush left behind when the table's line pen is created. The function does not touch the pen, and its comment says so, because a caller with an active pen would get an outline as well. A useful check is to compare the images pixel by pixel before and after at a small size such as 16 and a large one such as 256, expecting no difference.

@@ -5,9 +5,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <cstdio>
 
 namespace {
+
+// Fills the closed outline through the given corners; the painter's pen is left as it is.
+void fillPolygon(QPainter& p, const QColor& color, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(path);
+}
 
 QImage paintIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -22,22 +33,11 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
 
     // The sheet with a folded corner.
-    QPainterPath sheet;
-    sheet.moveTo(56, 36);
-    sheet.lineTo(160, 36);
-    sheet.lineTo(204, 80);
-    sheet.lineTo(204, 222);
-    sheet.lineTo(56, 222);
-    sheet.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    QPainterPath fold;
-    fold.moveTo(160, 36);
-    fold.lineTo(160, 80);
-    fold.lineTo(204, 80);
-    fold.closeSubpath();
-    p.setBrush(QColor(0xc8, 0xd6, 0xe5));
-    p.drawPath(fold);
+    fillPolygon(p, Qt::white,
+                {QPointF(56, 36), QPointF(160, 36), QPointF(204, 80),
+                 QPointF(204, 222), QPointF(56, 222)});
+    fillPolygon(p, QColor(0xc8, 0xd6, 0xe5),
+                {QPointF(160, 36), QPointF(160, 80), QPointF(204, 80)});
 
     // The estimate's table: rows and the amount column.
     QPen line(QColor(0x7a, 0x8a, 0x99), size >= 32 ? 6 : 10);
